The field-menu strip tests cover only two situations: an early stage without the extra item, and a late stage with it. The stage and the item always change together, so a strip that mixed up the two conditions would still pass. Please cover the other two combinations too. An early stage with the item should offer six options and accept a pick of option 2, and a late stage without it should offer five with option 2 greyed. The zone checks inside the field menu should also cover field modes 0x26F and 0x2D6, and a failing zone case should report its field mode. Existing checks must stay in force.

The strip depends on two independent conditions. Holding `FIELD_MENU_EXTRA_ITEM` decides whether a sixth option is offered, and the stage decides whether option 2 can be chosen. The present tests open the strip at 0x0210 without the item and at `LATE_STAGE` with it. The first expects a count of 5 and `option2Enabled` of 1, and the second expects a count of 6 and `option2Enabled` of 0.

Because both conditions change together, the two tests cannot tell which one causes which result. Suppose the strip derived `option2Enabled` from the count, giving 1 for five options and 0 for six. The early test would see 5 and 1, the late test would see 6 and 0, and both would pass. With the two remaining combinations covered, an early stage with the item would give 6 and 0 where 6 and 1 is expected, so that mistake would be caught.

There is a second gap on the picking side. The late test shows that confirming the greyed option keeps the strip open, and then picks option 1. Nothing shows that option 2 can be picked when it is enabled. A strip that always refused option 2 would pass today, as long as it set `option2Enabled` and the palette correctly.

The expected values follow from what is already established. The header describes `count` as 5, or 6 with the extra option, and `FIELD_MENU_CHOICE.extra` as 1 when the strip offered it. `getFieldZone` is documented as answering -1 from mode 0x2D7 on, which is exactly the late stage used here. I infer that greying probably rests on that zone and not on the item, which is also how the comment at the top of the test file describes it.

I could write the two new tests by copying the blocks of expectations. That would leave four copies of the same checks on the count, the extra flag, the sixth window, the enabled flag and the palette, and copies like these drift apart. I prefer one fixture method, `expectOptions`, which takes the expected count and whether option 2 is greyed. Each of the four tests then states its combination in a single call.

A value-parameterized test is the other obvious shape. I decide against it because the four cases do different things after opening: one cancels after a cursor move, one tries the greyed option and then picks option 1, one walks the whole list and picks option 2, and one only cancels. A parameterized body would either branch on its parameters or leave those parts in separate tests anyway.

`expectOptions` must not be weaker than the lines it takes over. It keeps the exact count, the extra flag as 0 or 1, and `option2Enabled` as 0 or 1. It asserts that the sixth window exists exactly when six options are expected, and only then reads its string, which must be "m11". It compares the palette of option 2 with 7 in both directions, so the early stage now also checks that the option is not drawn grey.

Cancelling, picking and counting fade frames become methods as well, since each is now used by two tests. `cancel` returns the number of frames until the strip is gone, with the same limit of 100 as the present loop. `pick` confirms and runs until the task stops running, and the caller keeps its own assertion on `TASK_LEAVING`, so a failure still reports the actual state.

`fadeFrames` returns the frames spent in each substate until the mode change is pending. The present test keeps a separate `fade` counter that grows by one in the same loop as one entry of `perPicture`, so the sum of the vector equals that counter. For the expected vector of six entries of 16, one of 2 and one of 0, the sum is 96 + 2 = 98. I therefore keep the check against 98 by summing with `std::accumulate`, which needs `<numeric>`. The vector size of 8 becomes `FIELD_MENU_FADE_PICTURES + 2`, which is the same number.

The early test with the item also walks the cursor. Five presses of logical button 6 should take it through 1, 2, 3, 4 and 5, so the sixth option is reachable and not merely displayed. Three presses of button 4 should bring it back through 4, 3 and 2. I do not press beyond either end, because whether the cursor wraps there is a separate question that these tests have no need to settle.

From option 2 that test confirms, expects the strip to leave, and runs the fade. It then expects a pending change to `FIELD_MENU_MODE` with option 2 and the extra flag 1 recorded. I leave the per-picture frame counts out of it, because the late test already pins the timing and a second copy would only fail alongside the first.

The late test without the item checks five options with option 2 greyed, then cancels. It uses the same bound of fewer than 40 frames as the early cancel and expects no pending mode change. That also shows that cancelling only closes the strip when option 2 is greyed, a case that is not covered today.

The zone table has a similar hole. Inside the field menu it tries field modes 0x2D7 and 0x270, which give -1 and 1, so zone 0 is never expected there. An answer that returned 1 for every field mode below 0x2D7 inside the menu would pass. Adding 0x26F with zone 0 and 0x2D6 with zone 1 pins both sides of both boundaries, matching what the rows for 623, 624, 726 and 727 do outside the menu.

The failure text of that loop prints only `c.mode`. For a case inside the field menu this is 4096 whatever the field mode is, and there will be four such rows. Printing the field mode next to it, for example "4096 over 623", identifies the failing row directly. The stage 0x0210 also gets the name `EARLY_STAGE`, since two tests now open it and it reads better beside `LATE_STAGE`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using qzktest::FieldRun;
 using qzktest::LabScene;
 
-enum : int32_t { MENU_BUTTON = 0x0008, LATE_STAGE = 0x02D7 };
+enum : int32_t { MENU_BUTTON = 0x0008, EARLY_STAGE = 0x0210, LATE_STAGE = 0x02D7 };
 
 class StripRun : public FieldRun {
   protected:
@@ -53,17 +54,47 @@
         return t && t->update == updateFieldMenu ? reinterpret_cast<FieldMenu*>(t) : nullptr;
     }
     FieldMenuWindows* windows() { return reinterpret_cast<FieldMenuWindows*>(strip()->task.children); }
+    // The open strip offers `count` options, the sixth being the extra one,
+    // and shows option 2 greyed or not.
+    void expectOptions(int32_t count, bool greyed) {
+        const bool extra = count == FIELD_MENU_MAX_OPTIONS;
+        FieldMenuWindows* w = windows();
+        EXPECT_EQ(count, strip()->count);
+        EXPECT_EQ(extra ? 1 : 0, FIELD_MENU_CHOICE.extra);
+        EXPECT_EQ(greyed ? 0 : 1, strip()->option2Enabled);
+        EXPECT_EQ(greyed, LabScene::palette(&w->options[2]->task) == 7);
+        ASSERT_EQ(extra, w->options[5] != nullptr);
+        if (extra) EXPECT_EQ("m11", LabScene::shown(&w->options[5]->task));
+    }
+    // Cancels; returns the frames until the strip is gone.
+    int cancel() {
+        pressLogical(14);
+        int n = 0;
+        for (; n < 100 && strip(); n++) frames(1);
+        return n;
+    }
+    // Confirms the option under the cursor and runs until the strip leaves.
+    void pick(FieldMenu* m) {
+        pressLogical(13);
+        for (int i = 0; i < 100 && m->task.state == TASK_RUNNING; i++) frames(1);
+    }
+    // Runs the fade up to the mode request; returns the frames per substate.
+    std::vector<int> fadeFrames(FieldMenu* m) {
+        std::vector<int> perPicture(FIELD_MENU_FADE_PICTURES + 2, 0);
+        for (int i = 0; i < 200 && !GAME.funcs.isModeChangePending(); i++) {
+            perPicture[m->task.substate]++;
+            frames(1);
+        }
+        return perPicture;
+    }
 };
 
 TEST_F(StripRun, FiveOptionsAnEmptyPageAndACancelThatOnlyCloses) {
-    FieldMenu* m = open(0x0210);
+    FieldMenu* m = open(EARLY_STAGE);
     ASSERT_NE(nullptr, m);
-    EXPECT_EQ(5, m->count);
-    EXPECT_EQ(0, FIELD_MENU_CHOICE.extra);
-    EXPECT_EQ(1, m->option2Enabled);
+    expectOptions(5, false);
     FieldMenuWindows* w = windows();
     for (int i = 0; i < 5; i++) EXPECT_EQ("m" + std::to_string(6 + i), LabScene::shown(&w->options[i]->task));
-    EXPECT_EQ(nullptr, w->options[5]);
     EXPECT_EQ("m19", LabScene::shown(&w->title->task));
     EXPECT_EQ("m5", LabScene::shown(&w->moneyLabel->task));
     // Page 1 has nobody: string 12 and the placeholders 13 and 14.
@@ -73,9 +104,7 @@
     EXPECT_EQ("m1", LabScene::shown(&w->pages[0].labels[0]->task));
     pressLogical(6);
     EXPECT_EQ(1, m->cursor);
-    pressLogical(14);
-    int frames_ = 0;
-    for (; frames_ < 100 && strip(); frames_++) frames(1);
+    const int frames_ = cancel();
     EXPECT_EQ(nullptr, strip());
     EXPECT_LT(frames_, 40) << "no fade";
     EXPECT_FALSE(GAME.funcs.isModeChangePending());
@@ -87,12 +116,7 @@
     *pcItemCountRef(FIELD_MENU_EXTRA_ITEM) = 1;
     FieldMenu* m = open(LATE_STAGE);
     ASSERT_NE(nullptr, m);
-    EXPECT_EQ(6, m->count);
-    EXPECT_EQ(1, FIELD_MENU_CHOICE.extra);
-    EXPECT_EQ(0, m->option2Enabled);
-    FieldMenuWindows* w = windows();
-    EXPECT_EQ("m11", LabScene::shown(&w->options[5]->task));
-    EXPECT_EQ(7, LabScene::palette(&w->options[2]->task));
+    expectOptions(6, true);
     // Confirming the greyed option keeps the strip open.
     pressLogical(6);
     pressLogical(6);
@@ -102,21 +126,46 @@
     EXPECT_EQ(3, m->task.substate);
     EXPECT_EQ(TASK_RUNNING, m->task.state);
     pressLogical(4);
-    pressLogical(13);
-    for (int i = 0; i < 100 && m->task.state == TASK_RUNNING; i++) frames(1);
+    pick(m);
     ASSERT_EQ(TASK_LEAVING, m->task.state);
     // Six pictures of 8 steps of two frames each take 96 frames; the request
     // comes with the next step.
-    std::vector<int> perPicture(8, 0);
-    int fade = 0;
-    for (; fade < 200 && !GAME.funcs.isModeChangePending(); fade++) {
-        perPicture[m->task.substate]++;
-        frames(1);
-    }
-    EXPECT_EQ(98, fade);
+    const std::vector<int> perPicture = fadeFrames(m);
+    EXPECT_EQ(98, std::accumulate(perPicture.begin(), perPicture.end(), 0));
     EXPECT_EQ((std::vector<int>{16, 16, 16, 16, 16, 16, 2, 0}), perPicture);
     EXPECT_EQ(FIELD_MENU_MODE, GAME.nextMode);
     EXPECT_EQ(1, FIELD_MENU_CHOICE.option);
+}
+
+TEST_F(StripRun, EarlyStagesOfferTheExtraOptionAndTakeAPickOfOptionTwo) {
+    *pcItemCountRef(FIELD_MENU_EXTRA_ITEM) = 1;
+    FieldMenu* m = open(EARLY_STAGE);
+    ASSERT_NE(nullptr, m);
+    expectOptions(6, false);
+    // Down to the extra option and back up to option 2.
+    for (int32_t i = 1; i <= 5; i++) {
+        pressLogical(6);
+        EXPECT_EQ(i, m->cursor);
+    }
+    for (int32_t i = 4; i >= 2; i--) {
+        pressLogical(4);
+        EXPECT_EQ(i, m->cursor);
+    }
+    pick(m);
+    ASSERT_EQ(TASK_LEAVING, m->task.state);
+    fadeFrames(m);
+    EXPECT_TRUE(GAME.funcs.isModeChangePending());
+    EXPECT_EQ(FIELD_MENU_MODE, GAME.nextMode);
+    EXPECT_EQ(2, FIELD_MENU_CHOICE.option);
+    EXPECT_EQ(1, FIELD_MENU_CHOICE.extra);
+}
+
+TEST_F(StripRun, LateStagesGreyOptionTwoWithoutTheExtraItemToo) {
+    ASSERT_NE(nullptr, open(LATE_STAGE));
+    expectOptions(5, true);
+    EXPECT_LT(cancel(), 40) << "no fade";
+    EXPECT_EQ(nullptr, strip());
+    EXPECT_FALSE(GAME.funcs.isModeChangePending());
 }
 
 TEST(FieldZone, ModesAndTheFieldMenu) {
@@ -124,11 +173,11 @@
     const struct {
         int32_t mode, fieldMode, zone;
     } cases[] = {{0x210, 0, 0}, {623, 0, 0}, {624, 0, 1}, {726, 0, 1}, {727, 0, -1}, {FIELD_MENU_MODE, 0x2D7, -1},
-                 {FIELD_MENU_MODE, 0x270, 1}};
+                 {FIELD_MENU_MODE, 0x270, 1}, {FIELD_MENU_MODE, 0x26F, 0}, {FIELD_MENU_MODE, 0x2D6, 1}};
     for (const auto& c : cases) {
         GAME.mode = c.mode;
         GAME.fieldMode = c.fieldMode;
-        EXPECT_EQ(c.zone, getFieldZone()) << c.mode;
+        EXPECT_EQ(c.zone, getFieldZone()) << c.mode << " over " << c.fieldMode;
     }
     GAME.mode = saved;
     GAME.fieldMode = savedField;
